Cancelling a rewarded-video subscription from inside a completion handler does not take effect until the next event. If one component's handler calls CancelRewardedVideoCompleted for another that is still waiting its turn, that other handler runs anyway. The same happens to a component that subscribed twice and cancels itself in its first handler, which could pay a reward twice. A cancelled subscriber should not be called again, even for the event in progress. Likewise, when the service is reset during an event, subscribers not yet reached should not be called. Handlers subscribed during an event should still wait for the next one.

The problem is in Raise. It prunes dead subscribers, copies the whole subscription list into a local vector called now, and then walks that copy, calling each handler whose component is still alive. The copy is there for a good reason, given in its comment: a handler may subscribe more, and growing the vector being walked would invalidate the loop. But the copy is also out of reach for everything else while the loop runs.

CancelRewardedVideoCompleted erases the matching entries from on_video_completed and does nothing more. Between events that is enough. During an event, though, the entries that decide who gets called are the ones in now, and those are untouched. The only test the loop makes before a call is whether the subscriber handle still has a target, and a component that has cancelled is still very much alive.

Take components A and B, subscribed in that order, where A's handler cancels B. When a video completes, now holds two entries. A's handler runs and on_video_completed shrinks to one entry, but the loop moves on to the second entry of now, finds B alive and runs its handler. B is called after its subscription was cancelled, and only the next completed video leaves it out.

The second example needs only one component. Suppose A has subscribed twice and its handler cancels A as its first act, meaning to react once. The cancel erases both entries from on_video_completed, yet the second entry in now still fires, so the handler body runs two times for one video. LevelSelection does pass itself to CancelRewardedVideoCompleted, so a component cancelling its own subscription is a real use, and for a rewarded video a repeated handler probably means a repeated reward.

The smallest fix would be to check the live list before each call and skip a subscriber that no longer appears in it. That handles both examples but fails when a component cancels and then subscribes again within the same event. The live list would contain the component once more, so the old, cancelled handler would run. Telling the entries apart would need an identity on Subscription, and that struct belongs to the class declaration, which I want to leave alone.

Instead I make the event in progress something a cancel can reach. A file-local class, Delivery, holds the calls still to be made, each with its subscriber handle, a copy of its handler and a withdrawn flag. ServiceRun points at the current one, so CancelRewardedVideoCompleted can mark calls there as well as erase from the list. A component that cancels and subscribes again then has its old call withdrawn, while the new subscription sits only in the list and waits for the next event.

Withdrawing has to set a flag and not erase the call. When a component cancels itself, the handler that is running is the std::function stored in that very call, and destroying it mid-execution would destroy the captures it may still be using. Erasing would also shift the vector under the loop. With a flag, the running handler finishes normally, the vector never changes size once Deliver starts, and the loop reads the flag just before each later call.

A cancel must also touch only the right event. CancelRewardedVideoCompleted concerns rewarded videos, so if it is called from an initialised handler, that component's own pending initialised call must still happen. Each Delivery therefore remembers which list it came from, by address, and Withdraw skips a Delivery whose address differs. The address is a safe key because the reset assigns the service in place, so its lists do not move.

The reset has the same gap. Assigning a fresh AdService clears both subscription lists, but a copy held by a running Raise would survive it, and the handlers of the previous state would go on being called against a service that has no record of them. This is a much rarer case than a cancel, but it is another way for a subscription to end, so I have the reset withdraw every pending call too. Here both kinds of event are affected, since both lists are emptied.

Nesting deserves a thought. A handler that somehow causes another event to be raised would create a second Delivery while the first is unfinished. I keep a link from each Delivery to the one around it, and a cancel walks the whole chain, so a call pending in the outer event is withdrawn as well. This costs one pointer and spares me from relying on an assumption that nobody ever drives a frame from a handler.

The pointer in ServiceRun must never outlive the object it points at. RunGuarded catches only exceptions derived from std::exception, so anything else would leave Raise by unwinding. The constructor and destructor of Delivery set and restore the pointer, which covers that exit as well as the ordinary one. For the same reason the reset leaves the pointer itself alone: the destructor will put back the outer value when the delivery ends.

Run again with these lines, the first example gives two calls in the Delivery. A's handler runs, the cancel marks the second call as withdrawn, and Deliver passes over B. In the second example the cancel marks both of A's calls: the first is already running and completes, the second is skipped, so the handler runs once. Without any cancel, the order of calls, the handle check and the failure text "ad service event" are as they were.

Tests should pin down the two examples first: with B cancelled by A, B's count stays at 0 for that video, and the component that subscribed twice counts exactly 1. A third should cancel and subscribe again within one event and expect the new handler to run for the next video but not this one. A fourth should cancel a video subscription from an initialised handler and check that the same component's initialised handler still runs.

For callers, the only visible difference is that a handler which used to run after its cancellation no longer does. The signatures stay the same and CancelRewardedVideoCompleted is still harmless when the component has no subscription, because then nothing matches in either place. I also want the comments to state the rules: a new subscription starts with the next event, while a cancel counts at once.

@@ -5,6 +5,8 @@
  * reads the same state to cover the UI and can end the ad early, which calls no handlers.
  * Deadlines are checked only once Instance has been called while an engine exists, as that call
  * attaches the frame task.
+ * A subscription may end while its event is being raised, by a cancel or by the reset; a handler
+ * the event has not reached by then is not called.
  */
 #include "engine/services/AdService.h"
 
@@ -19,10 +21,13 @@
 
 namespace {
 
+class Delivery;
+
 struct ServiceRun
 {
     AdService service;
-    Engine* engine = nullptr; // the run whose frames drive it
+    Engine* engine = nullptr;     // the run whose frames drive it
+    Delivery* delivery = nullptr; // the event being raised; the innermost, should they nest
 };
 
 ServiceRun& Run()
@@ -30,6 +35,72 @@
     static ServiceRun run;
     return run;
 }
+
+// One event on its way to those who were subscribed when it was raised. It holds copies, so that
+// handlers may change the subscriptions freely, and the run points at it, so that a subscription
+// ended meanwhile can be withdrawn from the calls still to come.
+class Delivery
+{
+public:
+    // `event` is the address of the subscription list the event is raised for. It only tells the
+    // events apart and is never read through.
+    explicit Delivery(const void* event) : event(event), outer(Run().delivery) { Run().delivery = this; }
+    // Runs as well when a handler throws something RunGuarded does not catch, so the run never
+    // points at a delivery that is over.
+    ~Delivery() { Run().delivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Add(const Handle<Component>& subscriber, const std::function<void()>& handler)
+    {
+        calls.push_back({subscriber, handler, false});
+    }
+
+    // Nothing is added from here on, so the calls stay in place while their handlers run.
+    void Deliver()
+    {
+        for (const Call& call : calls) {
+            if (call.withdrawn)
+                continue;
+            if (Component* subscriber = call.subscriber.Get())
+                RunGuarded(*subscriber, "ad service event", call.handler);
+        }
+    }
+
+    // The subscriber's calls still to come for this event are dropped; other events keep theirs.
+    static void Withdraw(const void* event, const Component& subscriber)
+    {
+        for (Delivery* d = Run().delivery; d; d = d->outer) {
+            if (d->event != event)
+                continue;
+            for (Call& call : d->calls)
+                if (call.subscriber.Get() == &subscriber)
+                    call.withdrawn = true;
+        }
+    }
+
+    // Every call still to come is dropped, whatever its event.
+    static void WithdrawAll()
+    {
+        for (Delivery* d = Run().delivery; d; d = d->outer)
+            for (Call& call : d->calls)
+                call.withdrawn = true;
+    }
+
+private:
+    struct Call
+    {
+        Handle<Component> subscriber;
+        std::function<void()> handler;
+        // Marked and not erased: the handler that cancels may be this very one, and it must
+        // outlive its own call.
+        bool withdrawn;
+    };
+
+    const void* event;
+    Delivery* outer; // the one this was raised within, if any
+    std::vector<Call> calls;
+};
 
 } // namespace
 
@@ -56,6 +127,9 @@
         // Assigned in place, so references from Instance stay valid, while subscriptions, the log
         // and the chosen answers all go back to their defaults.
         Run().service = AdService{};
+        // The subscriptions are gone, so an event being raised right now must not go on to the
+        // copies it holds of them.
+        Delivery::WithdrawAll();
         // Left set, this would make Instance skip the next engine, and no deadline would pass in
         // that run.
         Run().engine = nullptr;
@@ -163,6 +237,8 @@
     Device::OpenLink(more_games_link);
 }
 
+// Subscriptions of both kinds start with the next event: one made by a handler is not called for
+// the event that handler is answering.
 void AdService::OnInitialised(Component& subscriber, std::function<void()> handler)
 {
     on_initialised.push_back({subscriber, std::move(handler)});
@@ -173,10 +249,14 @@
     on_video_completed.push_back({subscriber, std::move(handler)});
 }
 
+// Counts at once, even from a handler of the same event: none of the subscriber's handlers starts
+// after this. A handler that cancels its own component still runs to its end.
 void AdService::CancelRewardedVideoCompleted(const Component& subscriber)
 {
     std::erase_if(on_video_completed,
                   [&](const Subscription& s) { return s.subscriber.Get() == &subscriber; });
+    // The list serves later events; one being raised now goes by its own copies.
+    Delivery::Withdraw(&on_video_completed, subscriber);
 }
 
 void AdService::Raise(std::vector<Subscription>& subscriptions)
@@ -184,10 +264,11 @@
     // Prunes dead subscribers here, so the lists do not keep them; live ones stay subscribed for
     // later events.
     std::erase_if(subscriptions, [](const Subscription& s) { return !s.subscriber; });
-    const std::vector<Subscription> now = subscriptions; // a handler may subscribe more
-    for (const Subscription& s : now)
-        if (Component* subscriber = s.subscriber.Get())
-            RunGuarded(*subscriber, "ad service event", s.handler);
+    // All copied before the first call, as a handler may subscribe more or cancel.
+    Delivery delivery(&subscriptions);
+    for (const Subscription& s : subscriptions)
+        delivery.Add(s.subscriber, s.handler);
+    delivery.Deliver();
 }
 
 bool AdService::CloseControlContains(float x, float y) const
